The console program always reads its settings from Tarvion.ini in the current folder. Anyone who keeps several settings files, or starts the program from a service or shortcut with another working folder, has to copy files or change folders first. Let tarvion-console accept `--config FILE`, also written `--config=FILE`, and read that file instead. If the named file does not exist, the error should carry a hint with the path that was tried. `--config` without a file name should be refused with a message, the usage text and exit code 2. The usage text should describe the option. Without the option, the same file is read as today.

The settings source is fixed in one place. The last member of `ProgramSeams` is a lambda that calls `tarvion::read_config_file("Tarvion.ini")`, and a bare file name like that resolves against the process's current folder. The usage text says the same. The argument loop offers no way around it, because an argument it does not know ends in the `unknown argument` message and exit code 2. The only way to run with other settings is therefore to change the working folder or swap the file, which is awkward for a console program that a script or a service may start.

The seam already has the right shape. `read_config` is a function returning the file's bytes, so `Program` does not have to know where they come from. I only need to carry a path from the command line to that lambda. I keep it in a `std::string` named `config_file`, declared at the top of `main`. It is still alive whenever the lambda runs, so capturing it by reference is safe. An empty string means that no file was named.

For a named file I prefer `read_first_config_file` with a single path over `read_config_file`. Both come from the config loader. When nothing is found, `read_first_config_file` raises the same `File not found` message, but adds a hint naming every path it tried. A user who mistypes a path needs exactly that, since the bare message does not say which file is meant. I leave the default case on `read_config_file`, so its error text does not change. A search list with the default file as a fallback would be wrong here: a mistyped path would then silently run with other settings.

Parsing goes into a small helper, `config_argument`, which takes the loop index by reference because the separate form uses up two arguments. It compares the first eight characters with `--config` and then looks at what follows. An equals sign means that the value is the rest of the argument. The end of the string means that the value is the next argument. Anything else means that this is a different argument, and the helper returns `nullptr`. That last case matters because `--configs` must still be rejected as unknown instead of being taken for the option.

A missing value needs its own answer. If `--config` is the last argument, the helper returns the pointer to its terminating NUL, which reads as an empty string without reaching past `argv`. `--config=` and an explicitly empty next argument give an empty string as well. The loop treats all three alike: it prints `tarvion: --config needs a file name` with the usage text and returns 2, the same code an unknown argument gets.

Take `tarvion-console --config C:\sim\test.ini`. At present the loop stops at `--config`, prints `tarvion: unknown argument '--config'` and returns 2. With the option, `config_file` becomes `C:\sim\test.ini`, the index moves past it, and the lambda reads that file. With no arguments, `config_file` stays empty and the lambda still asks for `Tarvion.ini`, as it does now.

The window program is unaffected. The whole loop sits under `kConsoleProgram`, so `config_file` is always empty there and the default file is read. If the option appears twice, the last one wins, which is the usual convention. One point still has to be checked: `argv` arrives in the system's narrow code page, so a path with characters outside ASCII works only if the config loader opens narrow paths in that same encoding. The loader's hint about UTF-16 files also names the default file whatever path was given, which is a wording matter for that header.

A test of the console executable should pin down both spellings with a settings file outside the current folder. It should also cover the three empty forms returning 2, `--configs` staying unknown, and a nonexistent path producing `File not found` with the path in the hint. A run without arguments should still read the file in the current folder. The usage text has to change too, because its sentence about where the settings come from would otherwise be incomplete.

@@ -43,9 +43,10 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: tarvion-console [--console]\n"
+    "usage: tarvion-console [--console] [--config FILE]\n"
     "Links Pendra cockpit panels to a flight simulator. Reads Tarvion.ini from the\n"
-    "current folder and prints each change of the window's texts as a line:\n"
+    "current folder, or FILE when --config names one (also written --config=FILE),\n"
+    "and prints each change of the window's texts as a line:\n"
     "  <control>: <text>      on standard output (Label9: Online)\n"
     "  ListBox1: <item>       one line per panel after each change of the list\n"
     "  Error: <message>.      on standard error\n"
@@ -82,9 +83,31 @@
   }
 }
 
+// The file name that --config gives at argv[i], as "--config FILE" (i then
+// moves on to FILE) or "--config=FILE". Empty when the name is missing,
+// nullptr when argv[i] is another argument.
+const char* config_argument(int argc, char** argv, int& i) {
+  constexpr char kOption[] = "--config";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argv[i], kOption, kLength) != 0) return nullptr;
+  const char* rest = argv[i] + kLength;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;  // a longer word that only starts alike
+  return i + 1 < argc ? argv[++i] : rest;
+}
+
+// The bytes of the settings file: config_file, or Tarvion.ini of the current
+// folder when that is empty. A named file that does not exist is an error
+// whose hint tells the path; Tarvion.ini does not stand in for it.
+std::string read_settings(const std::string& config_file) {
+  if (config_file.empty()) return tarvion::read_config_file("Tarvion.ini");
+  return tarvion::read_first_config_file({config_file}).bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string config_file;  // what --config names; empty without it
   if (kConsoleProgram) {
     // Lines end in LF alone, as the Linux program's do: readers split on LF.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -94,6 +117,14 @@
       if (std::strcmp(argv[i], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
+      }
+      if (const char* file = config_argument(argc, argv, i)) {
+        if (*file == '\0') {
+          std::fprintf(stderr, "tarvion: --config needs a file name\n%s", kUsage);
+          return 2;
+        }
+        config_file = file;
+        continue;
       }
       std::fprintf(stderr, "tarvion: unknown argument '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -160,7 +191,7 @@
 
   tarvion::Program program(
       tarvion::ProgramSeams{main_thread, timers, *view, socket, hid, notifier, ipc,
-                            [] { return tarvion::read_config_file("Tarvion.ini"); }});
+                            [&config_file] { return read_settings(config_file); }});
 
   bool console_closed = false;
   auto closed = [&] { return window ? window->closed() : console_closed; };
